In the Create Schema Parameters dialog, the pairing between the six sliders and the six tolerances is written out twice: once where the constructor seeds the sliders, and again where SliderTolerances reads them back. Nothing ties the two together, so a tolerance that is added or re-paired in one place only would come back wrong or as its default, with no compile error. State the pairing once and have both directions follow it. Slider names, captions, ranges, starting positions and the returned tolerances must stay as they are today.

The constructor holds a local array called specs, and each entry names a slider member, an object-name suffix, a caption, an upper bound and a starting value such as t.octave. That array therefore already says which slider belongs to which tolerance. SliderTolerances then says the same thing again in six assignments, one for each field of Tolerances. The first list serves the way in and the second serves the way out.

The two lists agree today, so this is a maintenance problem and not a wrong result. The weakness is that the compiler cannot notice when they stop agreeing. Every tolerance is an int and every slider is a QSlider pointer, so reading trbDetuneTolerance into t.semitone compiles without complaint. If somebody adds an entry to specs and forgets the read-back, SliderTolerances returns the default member value of that field, whatever the user has set.

The cause is that specs stores t.octave and its siblings as plain int values. Once the value is copied, the entry no longer knows which field it came from, so it can seed a slider but cannot be used to write a result. It is also local to the constructor, so SliderTolerances could not reach it in any case. Both points have to change if one list is to serve both directions.

Pointers to members solve this directly. An entry that holds a QSlider* member pointer of the dialog and an int member pointer of Tolerances names the pair without needing a particular object. The constructor can apply it to the Tolerances it is given, and SliderTolerances can apply it to the one it is filling. The slider pointers and the Tolerances fields are all public, so a constant table in an unnamed namespace can name them, and it needs no new declaration in the class.

I considered putting the field pointer into the rows_ entries instead, because those already hold the slider. That would change the Row struct in the class declaration, while the table keeps the matter inside the implementation. Another option is to leave specs in the constructor and index rows_ by position in SliderTolerances, but that swaps a visible pairing for an implicit one based on order, which is easier to break. A table that both functions walk is the smaller and clearer step.

The slider member pointer also replaces the QSlider** in the present entries. That pointer to a pointer exists only so that the loop can store the new slider through it, and this->*s.slider does the same job while also being usable for reading. In SliderTolerances the object is const, which makes the slider pointer itself const but still allows a call to value(). An alias for the dialog's class name keeps each table entry on one line.

Take a Tolerances with octave 2 and keytrack 100. Under the present lines, specs copies 2 and 100, the two sliders are set to those positions, and the assignments for t.octave and t.keytrack return 2 and 100. Under the new lines, t.*s.tolerance yields 2 for the octave entry and 100 for the keytrack entry, the sliders get the same positions, and the loop in SliderTolerances writes the same numbers back to the same fields.

Values beyond a slider's range need the same care as before. The comment beside setValue says that the settings allow 0..255, while the octave slider stops at 64 and the keytrack slider at 127. A stored octave of 200 is shown as 64 and read back as 64 under the present lines, and a keytrack of 200 becomes 127. The range is still set before the value and the upper bounds move into the table unchanged, so both results stay the same.

Two comments have to follow the code. The description at the top of the file speaks of a spec list that fills the pointers and the rows, and it should now say that the same list drives the read-back. The comment above the loop relies on rows_ having six entries to match the six specs, and it should name the table, because the list no longer sits right above the loop. The size of rows_ remains a separate fact that anyone extending the table must also update.

A test should seed the dialog with six different in-range values and expect SliderTolerances to return an equal Tolerances, since equal values would hide a swapped pair. It should also move each named slider to its own distinct position and check the matching field, because a pair that is crossed in the table would be crossed in both directions and would survive a plain round trip. One value above 64 for octave and one above 127 for keytrack would pin the upper bounds. A test already compares SliderTolerances with an expected value, and the editor code returns its result directly, so neither caller needs to change.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog of six labelled sliders, one per tolerance, seeded from the given Tolerances,
- * with Create accepting it and Cancel rejecting it. One spec list fills both the public slider
- * pointers and the private rows_ table, so each slider is reachable by name and by row. Any slider
- * change, and each activation of the dialog, rewrites every value label from its slider, and
- * SliderTolerances reads the positions back.
+ * with Create accepting it and Cancel rejecting it. One spec list, kToleranceSpecs, pairs each
+ * slider with its tolerance. The constructor walks it to fill both the public slider pointers and
+ * the private rows_ table, so each slider is reachable by name and by row, and SliderTolerances
+ * walks it to read the positions back. Any slider change, and each activation of the dialog,
+ * rewrites every value label from its slider.
  */
 #include "editor/TfrmCreateSchemaParameters.h"
 
@@ -16,6 +17,31 @@
 #include <QVBoxLayout>
 
 namespace tarvix {
+
+namespace {
+
+using Form = TfrmCreateSchemaParameters;
+
+// Each entry ties a slider member to the tolerance it edits, its object-name suffix, caption and
+// upper bound; only the keytrack slider reaches 127, the others stop at 64.
+struct ToleranceSpec {
+  QSlider* Form::*slider;
+  int Tolerances::*tolerance;
+  const char* name;
+  const char* caption;
+  int max;
+};
+
+constexpr ToleranceSpec kToleranceSpecs[] = {
+    {&Form::trbOctaveKnobTolerance, &Tolerances::octave, "OctaveKnobTolerance", "Octave knobs tolerance", 64},
+    {&Form::trbComboBoxTolerance, &Tolerances::comboBox, "ComboBoxTolerance", "List(Combobox) tolerance", 64},
+    {&Form::trbKeytrackKnobTolerance, &Tolerances::keytrack, "KeytrackKnobTolerance", "Keytrack knobs tolerance", 127},
+    {&Form::trbOtherKnobTolerance, &Tolerances::otherKnobs, "OtherKnobTolerance", "Other knobs tolerance", 64},
+    {&Form::trbSemitoneTolerance, &Tolerances::semitone, "SemitoneTolerance", "Semitone tolerance", 64},
+    {&Form::trbDetuneTolerance, &Tolerances::detune, "DetuneTolerance", "Detune tolerance", 64},
+};
+
+}  // namespace
 
 TfrmCreateSchemaParameters::TfrmCreateSchemaParameters(const Tolerances& t, QWidget* parent) : QDialog(parent) {
   setObjectName("frmCreateSchemaParameters");
@@ -30,26 +56,10 @@
 
   auto* grid = new QGridLayout;
   layout->addLayout(grid);
-  // Each entry ties a slider member to its object-name suffix, caption, upper bound and starting
-  // value; only the keytrack slider reaches 127, the others stop at 64.
-  const struct {
-    QSlider** slider;
-    const char* name;
-    const char* caption;
-    int max;
-    int value;
-  } specs[] = {
-      {&trbOctaveKnobTolerance, "OctaveKnobTolerance", "Octave knobs tolerance", 64, t.octave},
-      {&trbComboBoxTolerance, "ComboBoxTolerance", "List(Combobox) tolerance", 64, t.comboBox},
-      {&trbKeytrackKnobTolerance, "KeytrackKnobTolerance", "Keytrack knobs tolerance", 127, t.keytrack},
-      {&trbOtherKnobTolerance, "OtherKnobTolerance", "Other knobs tolerance", 64, t.otherKnobs},
-      {&trbSemitoneTolerance, "SemitoneTolerance", "Semitone tolerance", 64, t.semitone},
-      {&trbDetuneTolerance, "DetuneTolerance", "Detune tolerance", 64, t.detune},
-  };
-  // row indexes rows_ as well as the grid; rows_ holds six entries, matching the six specs, so the
-  // loop stays inside it.
+  // row indexes rows_ as well as the grid; rows_ holds six entries, matching the six in
+  // kToleranceSpecs, so the loop stays inside it.
   int row = 0;
-  for (const auto& s : specs) {
+  for (const ToleranceSpec& s : kToleranceSpecs) {
     auto* caption = new QLabel(s.caption, this);
     caption->setObjectName(QStringLiteral("lblCaption") + s.name);
     auto* slider = new QSlider(Qt::Horizontal, this);
@@ -57,7 +67,7 @@
     slider->setRange(0, s.max);
     // Stored tolerances may exceed the slider (the settings allow 0..255);
     // the slider shows the nearest position it has.
-    slider->setValue(s.value);
+    slider->setValue(t.*s.tolerance);
     slider->setMinimumWidth(260);
     auto* value = new QLabel(this);
     value->setObjectName(QStringLiteral("lbl") + s.name);
@@ -65,7 +75,7 @@
     grid->addWidget(caption, row, 0);
     grid->addWidget(slider, row, 1);
     grid->addWidget(value, row, 2);
-    *s.slider = slider;
+    this->*s.slider = slider;
     rows_[static_cast<std::size_t>(row)] = {slider, value};
     connect(slider, &QSlider::valueChanged, this, &TfrmCreateSchemaParameters::TrackBarChange);
     ++row;
@@ -90,12 +100,7 @@
 
 Tolerances TfrmCreateSchemaParameters::SliderTolerances() const {
   Tolerances t;
-  t.octave = trbOctaveKnobTolerance->value();
-  t.comboBox = trbComboBoxTolerance->value();
-  t.keytrack = trbKeytrackKnobTolerance->value();
-  t.otherKnobs = trbOtherKnobTolerance->value();
-  t.semitone = trbSemitoneTolerance->value();
-  t.detune = trbDetuneTolerance->value();
+  for (const ToleranceSpec& s : kToleranceSpecs) t.*s.tolerance = (this->*s.slider)->value();
   return t;
 }
 
